Typing is the window's most frequent work, yet each ordinary character costs far more than it needs to. For a plain letter or digit, the window first searches its controls for the one with the focus. It then runs the complete key rules, only to learn that none of them concerns that press. Events that are not key presses also pay for a tab row lookup before they are let through. Presses and events that the window has no interest in should pass through with as little work as possible. Which keys the window takes, and what they do, must stay exactly the same.

`eventFilter` sits in front of the controls, so it runs for each event they receive, and during typing it runs for each key press, auto-repeat included. Today a `QEvent::KeyPress` goes straight to `ControlOf(watched)`, and only afterwards does `HandleKey` translate the key and ask `ApplyKey` about it. The question that settles most presses, whether any rule is about this key at all, therefore comes last.

The second cost falls on all other events. The wheel check evaluates `watched == tabs_->tabBar()` before it looks at `event->type()`, so an event that is neither a key press nor a wheel turn still pays for the `tabBar()` call and the comparison. A key press that the window does not take pays for it as well, after its own branch has finished. The type is already at hand and rules out nearly everything, so it should be tested first.

Take the digit 5 typed into an edit box. At present `ControlOf` finds the box, `KeyPressOf` gives `Key::kOther` and then tests four modifier flags, and `HandleKey` fetches the current page and calls `ApplyKey`, which answers false. The wheel check follows, and only then does the box get its digit. In the new code `KeyPressOf` returns as soon as it reaches `default`, `NamedByRules` finds no bit for `Key::kOther`, and the filter leaves the switch. Neither `ControlOf` nor `ApplyKey` is called.

Checking only for `Key::kOther` would be simpler, but it would miss two letters. `KeyPressOf` gives Z and Y keys of their own because `kKeyRules` names them with Ctrl, so a plain z would still take the long way. I want the test to cover the key together with its modifiers. `kNamedPresses` therefore holds one word per `Key`, with bit n set when a rule names that key with the modifier set n. For Z the rules name Ctrl (value 2) and Ctrl+Shift (value 3), so the word is 12. A plain z looks at bit 0, finds 0 and passes at once, while Ctrl+Z looks at bit 2, finds 1 and goes on to the rules as before.

I build the table from `kKeyRules` at compile time instead of writing the combinations out by hand. A hand-written list would be a second copy of the rules, and forgetting to extend it would silently disable a new rule. Derived this way, a rule for a new combination of an existing key sets its own bit. The modifiers are four flags, so their values go up to 15 and each fits as a bit position in an `unsigned`. The lookup is an index, a shift and a mask, which is cheaper than another scan of the rules.

The early return in `KeyPressOf` leaves the modifiers out for `Key::kOther`. That is harmless only while no rule names `Key::kOther`, because such a rule would need the modifiers to match. A `static_assert` states this condition, so anyone who adds such a rule gets a compile error instead of a key that mysteriously does nothing. The comment above `KeyPressOf` also has to mention the omission, since the returned value no longer describes everything that is held down.

Another approach would be to make `ControlOf` faster, for instance with a map from object to control or a property on each widget. That would speed up a lookup whose result an ordinary character never uses, and it would add state that has to match `controls_`. Skipping the lookup is simpler and saves more. A press that a rule does name is now translated twice, once in the filter and once in `HandleKey`. I accept that, because those presses are rare next to typing and the translation is one switch and a few flag tests.

`HandleKey` gets the same test because `keyPressEvent` calls it directly when the focus is on no control. A letter that reaches the window that way also has no business in `ApplyKey`. Returning false is the right answer there: `ApplyKey` is declared to return false when the focused control has the key, and `EffectOf` gives `kToControl` for any press without a rule. `keyPressEvent` then hands the event to `QWidget::keyPressEvent`, as it does now.

The results in the filter do not depend on the new order. `ControlOf` and `KeyPressOf` only read, so asking about the key first changes nothing that can be observed. A named press on an object that is not a control still falls through to `QWidget::eventFilter`, and so does a named press that `HandleKey` declines, such as Enter in a box. A wheel turn over the tab bar is still swallowed, and a wheel turn over any other watched object still passes.

Tests should pin down behaviour, since the gain itself is not something to assert on. Plain z, y and their capitals must arrive in a box as text, Ctrl+Z on a button must still take back the last command's change, and Enter must break the line in a box but do nothing on a button. Ctrl+Tab and Ctrl+PageDown should still turn the page from a box, from a button and from the tab row. The wheel over the tab row should still leave the page alone.

@@ -15,6 +15,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextOption>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "ui/commands.hpp"
@@ -300,8 +302,28 @@
 
 namespace {
 
+// The presses that the key rules name: for each Key, the bit at the value of
+// every set of Modifiers that a rule names with it. Made from the rules, so
+// that they stay the one place where a press is listed.
+constexpr auto kNamedPresses = [] {
+    std::array<unsigned, static_cast<std::size_t>(Key::kOther) + 1> named{};
+    for (const KeyRule& rule : kKeyRules) {
+        named[static_cast<std::size_t>(rule.press.key)] |= 1U << rule.press.modifiers;
+    }
+    return named;
+}();
+
+static_assert(kNamedPresses[static_cast<std::size_t>(Key::kOther)] == 0,
+              "KeyPressOf leaves out the modifiers of Key::kOther, so no rule may name it");
+
+// Whether a rule names `press`. Any other press belongs to the focused
+// control, whichever that is.
+constexpr bool NamedByRules(KeyPress press) {
+    return ((kNamedPresses[static_cast<std::size_t>(press.key)] >> press.modifiers) & 1U) != 0;
+}
+
 // `event` in the words of the key rules. The keypad is no modifier: its Enter
-// is Enter.
+// is Enter. Key::kOther comes without its modifiers, which no rule asks for.
 KeyPress KeyPressOf(const QKeyEvent& event) {
     KeyPress press;
     switch (event.key()) {
@@ -336,7 +358,8 @@
             press.key = Key::kY;
             break;
         default:
-            break;
+            // Ordinary typing ends here.
+            return press;
     }
     const Qt::KeyboardModifiers held = event.modifiers();
     if (held.testFlag(Qt::ShiftModifier)) press.modifiers |= kShift;
@@ -357,7 +380,8 @@
 }
 
 bool MainWindow::HandleKey(const QKeyEvent& event, std::optional<Control> focused) {
-    return ApplyKey(KeyPressOf(event), tabs_->currentIndex() + 1, focused, *this);
+    const KeyPress press = KeyPressOf(event);
+    return NamedByRules(press) && ApplyKey(press, tabs_->currentIndex() + 1, focused, *this);
 }
 
 void MainWindow::MoveFocus(Control to, bool forward) {
@@ -373,15 +397,27 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        if (const std::optional<Control> focused = ControlOf(watched)) {
-            if (HandleKey(*static_cast<QKeyEvent*>(event), focused)) return true;
+    // Every event of every control comes through here, so its type is looked at
+    // before anything else.
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            // Most keys are text being typed, which no rule names: they go on
+            // without a search for the control.
+            if (!NamedByRules(KeyPressOf(key))) break;
+            const std::optional<Control> focused = ControlOf(watched);
+            if (focused && HandleKey(key, focused)) return true;
+            break;
         }
-    }
-    // Pages switch by a click on a tab and by the arrow keys on the focused
-    // tab row, nothing else: the wheel over the tabs would switch them
-    // unasked, as the keys that the rules take would.
-    if (watched == tabs_->tabBar() && event->type() == QEvent::Wheel) return true;
+        case QEvent::Wheel:
+            // Pages switch by a click on a tab and by the arrow keys on the
+            // focused tab row, nothing else: the wheel over the tabs would
+            // switch them unasked, as the keys that the rules take would.
+            if (watched == tabs_->tabBar()) return true;
+            break;
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
